What sets the target shapes apart is spread over separate functions: the name, the height-to-width ratio, and the test for whether a point lies on the shape. A shape added later could get a name and still be silently measured and hit-tested as a flat ellipse. Please have each shape described in one place that those functions draw on. The build should also fail if two shapes in `TARGET_SHAPES` share a name, or if one has an aspect that is not above 0 and at most 1. Names, aspects and coverage of the current shapes must stay exactly as they are.

The knowledge about a `TargetShape` sits in three functions today, and each tells the shapes apart in its own way. `shape_name` uses a switch over the enumerators, `shape_aspect` uses a conditional that singles out the circle, and `shape_covers` uses an `if` that singles out the rectangle. For the three shapes that exist the answers are right, so this is not a wrong result that I am repairing. The weakness is in what happens when the set of shapes grows.

Suppose someone adds a diamond to the enumeration and to `TARGET_SHAPES`. The switch in `shape_name` has no default, so a compiler that warns about unhandled enumerators points at that function. The other two functions give no hint at all. `shape_aspect` returns 0.6 because the new shape is not a circle, and `shape_covers` applies `u * u + v * v <= 1.0` because it is not a rectangle. The diamond would have its own name but the proportions and the hit area of an ellipse.

That matters because a trial measures whether someone finds a target. The trial view uses `shape_covers` on the offset of a point from the centre of the target's box, and it stores the result of `shape_name` in the trial record. A shape that is hit-tested with another shape's outline would therefore give plausible but wrong records, and nothing would draw attention to them.

I want one description per shape that holds the name, the aspect and the outline test together. A small `ShapeTraits` struct does this, and a single `shape_traits` function returns it. Because the struct is built with all three values in one return statement, whoever adds a shape sees what has to be decided. The public functions then become simple lookups, and their signatures do not change, so the callers compile as before.

An obvious alternative is an array of descriptions searched by enumerator. I prefer to keep a switch, for two reasons. A switch without a default preserves the compiler warning for a forgotten enumerator, which an array search would lose. It also needs no second list that must agree with `TARGET_SHAPES` in length and order. The present fallback carries over as well: a value outside the enumeration is named "ellipse", has aspect 0.6 and is tested as an ellipse today, and the final return of `shape_traits` gives the same three answers.

For the outline I store a pointer to a function that takes the offsets already scaled to half boxes. The circle and the ellipse share `covers_oval`, since the scaling turns both into a unit circle, and the rectangle has `covers_box`. Another enumeration for outline kinds would only bring back a second switch that has to be kept complete. The scaling itself stays in `shape_covers`, because it is the same for every shape, and so does its requirement that width and height are not zero.

Two concrete points show that the results hold. For a rectangle of 100 by 60 and an offset of (45, 25), `u` is 0.9 and `v` is about 0.833. The present code returns true because both lie between -1 and 1, and `covers_box` makes the same comparisons and returns true. For an ellipse of the same size, the sum of squares is about 1.504, so both the present expression and `covers_oval` return false. The comparisons stay inclusive, so a point exactly on a rectangle's edge still counts as covered.

With the descriptions available as constant expressions, I can also check them while compiling. The first condition is that names differ. `shape_named` walks `TARGET_SHAPES` and returns the first shape whose name matches, so if two shapes shared a name, the later one could never be found. A trial recorded with it would then read back as the earlier shape. The loader of trial files only asks whether `shape_named` finds something, so it would probably accept such a record without complaint.

The second condition is that the aspect is above 0 and at most 1. `target_place` computes `pattern_top` as `step.part * (1.0 - aspect)`, which only makes sense when the box is no taller than it is wide. With an aspect of 1.5 and a part of 0.5, the result would be -0.25, a start above the top of the pattern. An aspect of 0 would describe a box without height, and `shape_covers` divides by the height. The present values of 0.6 and 1.0 both meet the condition, so the assertion holds as the shapes stand.

I considered throwing `SettingOutOfRange` for such values instead. That would be the wrong tool, because the aspects are constants in the source and no user can set them. A `static_assert` reports the mistake to the person making it and costs nothing at run time. Its reach is limited to the shapes in `TARGET_SHAPES`. An enumerator that is missing from that array is not examined, and for that case the compiler's switch warning remains the safeguard.

Some comments have to follow the code. The remark that an ellipse and a rectangle lie down moves to where the aspects are now written. The comment in `shape_named` can state that the first match is the only one, since the build guarantees it. The one in `target_place` can say why the start of the pattern never falls above its top. I also include `<string_view>` directly, because the new struct holds a member of that type.

The existing tests already exercise the round trip from `shape_name` to `shape_named`, and they check coverage and placement, so they should pass unchanged. For a rewrite like this, a test should pin the literal values: the three names, 1.0 for the circle, and 0.6 for the other two. It should also pin a corner point such as (45, 25) in a 100 by 60 box, which the rectangle covers and the ellipse does not. The compile-time conditions need no run-time test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "errors.hpp"
 #include "seeded_draw.hpp"
@@ -14,21 +15,70 @@
 // the screen. One generator drives first the shuffle and then the placements, so the order of its
 // draws is part of the result. Steps hold only fractions, without pixels or shape; target_place
 // later combines them with a shape and the photo's rectangle.
-std::string_view shape_name(TargetShape shape) {
+
+namespace {
+
+constexpr bool covers_oval(double u, double v) {
+    return u * u + v * v <= 1.0;
+}
+
+constexpr bool covers_box(double u, double v) {
+    return u >= -1.0 && u <= 1.0 && v >= -1.0 && v <= 1.0;
+}
+
+/// What sets one shape apart from the others.
+struct ShapeTraits {
+    std::string_view name;
+    /// The box's height over its width.
+    double aspect;
+    /// Whether the shape covers a point, given from the box's centre in half boxes.
+    bool (*covers)(double u, double v);
+};
+
+// The one place that tells the shapes apart. The switch has no default, so that the compiler can
+// warn of a shape left out; a value outside the enumeration counts as an ellipse.
+constexpr ShapeTraits shape_traits(TargetShape shape) {
+    // An ellipse and a rectangle lie down, as most things hidden on the ground do.
     switch (shape) {
         case TargetShape::circle:
-            return "circle";
+            return {"circle", 1.0, covers_oval};
         case TargetShape::rectangle:
-            return "rectangle";
+            return {"rectangle", 0.6, covers_box};
         case TargetShape::ellipse:
             break;
     }
-    return "ellipse";
+    return {"ellipse", 0.6, covers_oval};
+}
+
+// shape_named can find only the first of two shapes with one name, and target_place needs a box
+// that has a height and is no taller than it is wide.
+constexpr bool shapes_usable() {
+    for (const TargetShape shape : TARGET_SHAPES) {
+        const ShapeTraits traits = shape_traits(shape);
+        if (!(traits.aspect > 0.0 && traits.aspect <= 1.0)) {
+            return false;
+        }
+        for (const TargetShape other : TARGET_SHAPES) {
+            if (other != shape && shape_traits(other).name == traits.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(shapes_usable(), "a shape needs its own name and an aspect above 0 and at most 1");
+
+}  // namespace
+
+std::string_view shape_name(TargetShape shape) {
+    return shape_traits(shape).name;
 }
 
 std::optional<TargetShape> shape_named(std::string_view name) {
     // Compares with shape_name's own output, so both directions stay in step; the match is exact,
-    // and "Circle" finds nothing.
+    // and "Circle" finds nothing. The build fails if two shapes share a name, so the first match
+    // is the only one.
     for (const TargetShape shape : TARGET_SHAPES) {
         if (shape_name(shape) == name) {
             return shape;
@@ -38,8 +88,7 @@
 }
 
 double shape_aspect(TargetShape shape) {
-    // An ellipse and a rectangle lie down, as most things hidden on the ground do.
-    return shape == TargetShape::circle ? 1.0 : 0.6;
+    return shape_traits(shape).aspect;
 }
 
 bool shape_covers(TargetShape shape, double width, double height, double dx, double dy) {
@@ -47,10 +96,7 @@
     // and height must not be zero.
     const double u = 2.0 * dx / width;
     const double v = 2.0 * dy / height;
-    if (shape == TargetShape::rectangle) {
-        return u >= -1.0 && u <= 1.0 && v >= -1.0 && v <= 1.0;
-    }
-    return u * u + v * v <= 1.0;
+    return shape_traits(shape).covers(u, v);
 }
 
 std::vector<TrialStep> trial_order(std::size_t candidates, std::size_t photos,
@@ -106,7 +152,8 @@
     place.box = {photo.x + step.place_x * (photo.width - width),
                  photo.y + step.place_y * (photo.height - height), width, height};
     // The box shows `aspect` of the pattern's side, leaving 1 - aspect to slide over: 0.6 with a
-    // part of 0.5 starts at 0.2 and ends at 0.8. A circle starts at 0.
+    // part of 0.5 starts at 0.2 and ends at 0.8. A circle starts at 0. The build fails if a shape
+    // has an aspect above 1, so the start never falls above the pattern's top.
     place.pattern_top = step.part * (1.0 - aspect);
     return place;
 }
